Encoding, decoding and applying game figures costs more per game than it should. Splitting a game line builds a heap-allocated list of words, writing one formats a temporary string that is then copied, and both adding a decoded game and looking one up for a reported game search the map from its root, even when the games come in rising order. Long matches multiply this. Cut that per-game work for the usual ordered case. The text format, the set of accepted and refused payloads, the problem messages and the applied values must stay exactly as they are.

The cost here is proportional to the number of games, and it appears in each of the three things done per game: reading a line, writing a line, and matching a game's figures to a reported game. The tournament link encodes the figures for a payload, decodes them on the receiving side and applies them to the reported games, so a long match goes through all three loops. None of the single steps is expensive, but most of their cost is allocation and searching rather than the actual conversion of numbers.

On the reading side, `Words` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. For a valid line it ends up with five elements, and with the usual doubling growth that means about four allocations, all freed again when `ReadGameLine` returns. The vector is only needed because `Words` accepts any number of words, while its caller in `ReadGameLine` immediately refuses anything other than five.

Since the count is fixed, I let the splitter know it. `SplitWords` fills a `std::array` of `GameLineWords` views and returns false when the line has fewer or more words. It looks for a blank four times, takes the remainder as the last word, and then checks that this remainder holds no further blank. I considered keeping the vector and calling `reserve(5)`, but that still leaves one allocation per line and still splits an overlong line to its end before it is refused.

The rule about blanks has to survive exactly. For "3 1200 900 51200 48000" both forms give the words 3, 1200, 900, 51200 and 48000, and the result is game 3 with those figures. For "3  1200 900 51200", with two blanks after the 3, the present code gets five words of which the second is empty, and `ReadNumber` refuses it. The new code fills the same five slots, including the empty one, so the refusal comes from the same place.

The wrong counts need a look as well. "3 1200 900 51200" has four words, so today the size comparison fails; in `SplitWords` the fourth search finds no blank and the function returns false. With a sixth word, as in "3 1200 900 51200 48000 7", the last slot would be "48000 7", and the final check for a blank rejects it. An empty line fails at the first search, where today it yields one empty word and fails the size comparison. In all of these `ReadGameLine` returns `std::nullopt` as before.

On the writing side, each pass through the loop in `EncodeWorkFigures` calls `StrFormat`, which returns a `std::string` by value, and appends it to `text`. The example line above is 23 characters with its line end, which is more than common small-string buffers hold, so the temporary probably allocates, and then its contents are copied. Parsing the format string at run time comes on top, and `text` itself grows several times along the way.

`std::to_chars` from the already included `<charconv>` writes the same decimal digits without a format string or a temporary string. I put it in a small template, `AppendNumber`, which converts into a stack buffer, adds the separator and appends once. The buffer size comes from `std::numeric_limits<Number>::digits10 + 3`: one more digit than `digits10` guarantees, a sign, and the separator. For `std::int64_t` that is 21 characters, which is exactly what the most negative value with its separator needs. A negative think time would therefore still be written as `%lld` writes it, and the conversion cannot run out of room.

I also reserve space before the loop, using 40 characters per game as an estimate. Reserving for the longest possible line would waste a good deal of memory on ordinary figures, and an estimate that turns out too small only means that the string grows as it does today. The head line is built before the reservation and is not touched, and the bytes of the game lines stay the same, which matters because the other end may be a different build.

When decoding, `figures.games.insert(*game)` searches the tree for every line. The encoder iterates a `std::map`, so the games arrive in rising order and each belongs at the end. `try_emplace` with `end()` as the hint makes that case constant time on average. The hinted overload returns only an iterator, not whether it inserted, so I compare the size of the map before and after. An unchanged size covers both a line that did not parse and a game number already present, which are the same two cases that the present condition joins. Lines "2 …" then "1 …" are still accepted, because a wrong hint only leads to the ordinary search, and a second line for game 3 still gives the same problem text with its line number.

In `ApplyFigures` every reported game does a `find`. I keep an iterator, `expected`, to the entry after the last match and try it first, falling back to `find` when the number differs. With figures for games 1, 2 and 4 and reported games 1 to 4, the present code searches four times. The new code searches only for game 3, fails, leaves `expected` on game 4 and then matches that directly. I do not want a strict merge of the two sequences, because the vector carries no promise of order; with the fallback, an unsorted or repeated game number still finds its figures.

The tests should pin down results rather than speed. A round trip through encoding and decoding should include the largest `std::int64_t` and `std::uint32_t` values and compare the text literally. Refusals should cover four words, six words, a double blank, a repeated game number and a last line without a line end. Decoding needs a case with descending game numbers, and applying needs one with a gap in the figures and one with the reported games out of order.

@@ -11,7 +11,10 @@
 #include "net/pair_result.h"
 #include "platform/clock.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace korvane {
 
@@ -30,33 +33,51 @@
     return error == std::errc() && at == end && !text.empty() && text[0] != '-';
 }
 
-std::vector<std::string_view> Words(std::string_view line)
+constexpr std::size_t GameLineWords = 5;
+
+// The words of a game line, without a heap allocation; false for a line of fewer or more words.
+bool SplitWords(std::string_view line, std::array<std::string_view, GameLineWords>& words)
 {
-    std::vector<std::string_view> words;
-    while (true) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         // Splits on every single space, so two spaces in a row yield an empty word that ReadNumber
         // then refuses.
         const std::size_t blank = line.find(' ');
-        words.push_back(line.substr(0, blank));
         if (blank == std::string_view::npos)
-            return words;
+            return false;
+        words[i] = line.substr(0, blank);
         line.remove_prefix(blank + 1);
     }
+    words.back() = line;
+    return line.find(' ') == std::string_view::npos;
 }
 
 std::optional<std::pair<int, GameFigures>> ReadGameLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = Words(line);
+    std::array<std::string_view, GameLineWords> words;
     int game = 0;
     GameFigures figures;
     // A game line needs exactly five words: the game number (at least 1), the two think times,
     // then the two peak memories, e.g. "3 1200 900 51200 48000".
-    if (words.size() != 5 || !ReadNumber(words[0], game) || game < 1)
+    if (!SplitWords(line, words) || !ReadNumber(words[0], game) || game < 1)
         return std::nullopt;
     for (int side = 1; side <= 2; ++side)
         if (!ReadNumber(words[side], figures.thinkMs[side]) || !ReadNumber(words[2 + side], figures.peakMemoryKB[side]))
             return std::nullopt;
     return std::make_pair(game, figures);
+}
+
+// Room reserved for each game line; a longer line only makes the text grow.
+constexpr std::size_t UsualGameLineSize = 40;
+
+// Appends the number in decimal and the character that follows it.
+template <typename Number>
+void AppendNumber(std::string& text, Number value, char after)
+{
+    // digits10 is one short of the most digits the type can need; a sign and 'after' come on top.
+    char buffer[std::numeric_limits<Number>::digits10 + 3];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr;
+    *end++ = after;
+    text.append(buffer, end);
 }
 
 } // namespace
@@ -74,9 +95,14 @@
 std::string EncodeWorkFigures(const WorkFigures& figures)
 {
     std::string text = std::string(FiguresHead) + WorkMessage(figures.work) + "\n";
-    for (const auto& [game, f] : figures.games)
-        text += StrFormat("%d %lld %lld %u %u\n", game, (long long)f.thinkMs[1], (long long)f.thinkMs[2],
-            unsigned(f.peakMemoryKB[1]), unsigned(f.peakMemoryKB[2]));
+    text.reserve(text.size() + figures.games.size() * UsualGameLineSize);
+    for (const auto& [game, f] : figures.games) {
+        AppendNumber(text, game, ' ');
+        AppendNumber(text, f.thinkMs[1], ' ');
+        AppendNumber(text, f.thinkMs[2], ' ');
+        AppendNumber(text, f.peakMemoryKB[1], ' ');
+        AppendNumber(text, f.peakMemoryKB[2], '\n');
+    }
     return text;
 }
 
@@ -99,7 +125,12 @@
         // Every game line must end with '\n', so a last line without one is refused, as is a game
         // number already read.
         const auto game = lineEnd == std::string_view::npos ? std::nullopt : ReadGameLine(rest.substr(0, lineEnd));
-        if (!game || !figures.games.insert(*game).second) {
+        const std::size_t known = figures.games.size();
+        // EncodeWorkFigures writes the games in rising order, so the map's end is the likely
+        // place; any other order is taken as well.
+        if (game)
+            figures.games.try_emplace(figures.games.end(), game->first, game->second);
+        if (figures.games.size() == known) {
             problem = StrFormat("figures line %d is no 'game time1 time2 memory1 memory2' of a game not named before",
                 number);
             return std::nullopt;
@@ -111,10 +142,15 @@
 
 void ApplyFigures(std::vector<ReportedGame>& games, const std::map<int, GameFigures>& figures)
 {
+    // The figures after the last ones applied: those of the next game when both are in rising
+    // order. A game they do not belong to is searched for.
+    auto expected = figures.begin();
     for (ReportedGame& game : games) {
-        const auto found = figures.find(game.game);
+        const bool inStep = expected != figures.end() && expected->first == game.game;
+        const auto found = inStep ? expected : figures.find(game.game);
         if (found == figures.end())
             continue;
+        expected = std::next(found);
         GameOutcome& o = game.outcome;
         // The total is rebuilt from the two applied side times, so it matches them rather than the
         // record.
